The CSV import fuzz target rewrites the rows it has read and reads them again, but only with the separator of the input and only with CRLF line ends. It skips the rewrite when the first row has a single field, and it does not look at the line numbers of the second reading. Please have the rewritten rows checked with comma, semicolon and tab and with both LF and CRLF, include well-formed files whose first row has one field (comma only), and check that each row is reported on the line where it was written. Operators find a refused row by that number.

The last part of the target is a round trip. It takes the records, quotes every field, joins the rows and expects ParseCsv to give the same fields back. That is the strongest check here, because it compares exact values. Yet it covers one layout per input: the separator is whatever CsvSeparator finds in the original text, and the line end is always "\r\n". If reading goes wrong only for tabs, the round trip notices it only when the fuzzer happens to produce an input of that form that also reaches this point, and if it goes wrong only for bare LF line ends, the round trip does not notice it.

The input's own separator is not needed for this. Once the fields are known, the target writes the file itself, and every field is quoted, so a comma, semicolon or tab inside a value cannot be confused with the separator. The same records can therefore be written in any layout the reader accepts. I write them with each of the three separators and each of the two line ends, which gives six rewritten texts for an ordinary input. The separator of the original is always one of those three, so the present combination with "\r\n" stays among the six.

The early return is also too broad. It leaves when the first row has fewer than two fields, because the separator has to be found in that row. That reason holds for semicolon and tab, but not for comma: CsvSeparator falls back to the comma when the first row shows no separator. So a one-field first row can still be rewritten with commas, even if later rows have more fields. I keep the return for anyProblem and for an empty record list, and turn the field count into a condition that leaves only the comma. I state the reason in a comment beside it, since the rule looks arbitrary otherwise.

The second gap is nLine. The present loop compares strProblem and fields of the second reading, but never the line number. In the rewritten text the right number is known exactly: the first row starts on line 1, and each following row starts one line later plus one for every '\n' inside the quoted fields of the row before. I count those in the row as written, which is simple because neither the quotes nor the separators add a '\n'. A carriage return inside a field does not count, and a "\r\n" inside a field counts once, which should match how the reader advances its own counter.

Take the input "1;2;3;a". Today it is rewritten once, as four quoted fields joined by semicolons, and read back. With the new code the same four fields are also written with commas and with tabs, each time under both line ends. With a single row the line end does not appear in the text, so those pairs are identical; they start to differ from the second row on. Now take "a", a line end, then "1,2". The first record has one field, so today the target returns before any rewrite. With the new code it is written twice with commas, once with LF and once with CRLF, and the two rows must come back on lines 1 and 2.

An input that exercises the line check has a quoted first field holding x, a line end and y, followed by ",2" and a second row "3,4". The first row spans two physical lines, so the second must be reported on line 3. Under the present lines a reader that answered 2 in the second reading would still pass the loop, since only the fields are compared there.

I move the rewriting into a function of its own that takes the records, the separator and the line end. Keeping it inline would put the record loop inside two more loops in the fuzzer entry point. It also checks CsvSeparator on the written text before parsing. A wrong separator would show up as different fields anyway, but then the failure would point at the parser instead of at the separator search. Since six layouts share the same checks, each failure detail also carries the separator's code and the length of the line end, so that a crash tells which layout broke.

I considered sending the rewritten text through DecodeCsv in several encodings as well. That is a different property, and some decoded text probably cannot be encoded as UTF-8 without loss, so a difference there would not always be a reader's fault. I leave it out. The rows are still joined rather than each terminated, so the last row has no line end, as now.

The cost is up to six extra readings where there was one, which seems acceptable for small fuzz inputs. This code is itself the test, so what matters is that its seeds reach the new paths: a one-field first row, a value with a line end inside quotes, and a value holding a quote or one of the separators. The opening comment of the target describes the round trip, so I extend it to mention the separators, the line ends and the line numbers.

@@ -1,6 +1,7 @@
 // `tavolin-cli objects import`: a CSV file as spreadsheets and scripts write it. Every bytes
 // are read or refused with a reason; every refused row names its column; the rows, written
-// back with every field quoted, read as the same fields.
+// back with every field quoted, with each separator and line end, read as the same fields on
+// the lines they were written on.
 //
 // The reader is file-local to the command; its source is compiled in here so that the fuzzer
 // calls it directly, without a data folder and a login per input. The cli library's copy of
@@ -23,6 +24,33 @@
     return QStringLiteral("line %1 [%2] %3")
         .arg(record.nLine)
         .arg(record.fields.join(QStringLiteral("|")), record.strProblem);
+}
+
+// The rows written with this separator and line end, every field quoted, read as the same
+// fields, each row on the line it was written on.
+void CheckRewritten(const QList<cli::CsvRecord>& records, QChar separator,
+                    const QString& lineEnd) {
+    QStringList rows;
+    for (const cli::CsvRecord& record : records) {
+        rows.append(Quoted(record.fields, separator));
+    }
+    const QString written = rows.join(lineEnd);
+    const QString layout = QStringLiteral(" / separator code %1, line end length %2")
+                               .arg(int(separator.unicode()))
+                               .arg(lineEnd.size());
+    FUZZ_CHECK(cli::CsvSeparator(written) == separator, layout);
+    const QList<cli::CsvRecord> again = cli::ParseCsv(written);
+    FUZZ_CHECK(again.size() == records.size(),
+               QStringLiteral("%1 rows, %2 written").arg(again.size()).arg(records.size()) + layout);
+    int line = 1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(again[i].strProblem.isEmpty() && again[i].fields == records[i].fields,
+                   Describe(records[i]) + QStringLiteral(" / ") + Describe(again[i]) + layout);
+        FUZZ_CHECK(again[i].nLine == line,
+                   QStringLiteral("written on line %1 / ").arg(line) + Describe(again[i]) + layout);
+        // Line ends inside the quoted fields move the next row down too.
+        line += int(rows[i].count(u'\n')) + 1;
+    }
 }
 
 }  // namespace
@@ -59,21 +87,19 @@
         joined.append(placed);
     }
 
-    // The separator of a rewritten file is found in its first row: it needs two fields.
-    if (anyProblem || records.isEmpty() || records.front().fields.size() < 2) {
+    if (anyProblem || records.isEmpty()) {
         return 0;
     }
-    const QChar separator = cli::CsvSeparator(*text);
-    QStringList rows;
-    for (const cli::CsvRecord& record : records) {
-        rows.append(Quoted(record.fields, separator));
-    }
-    const QList<cli::CsvRecord> again = cli::ParseCsv(rows.join(QStringLiteral("\r\n")));
-    FUZZ_CHECK(again.size() == records.size(),
-               QStringLiteral("%1 rows, %2 written").arg(again.size()).arg(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(again[i].strProblem.isEmpty() && again[i].fields == records[i].fields,
-                   Describe(records[i]) + QStringLiteral(" / ") + Describe(again[i]));
+    // The separator of a rewritten file is found in its first row; a first row of one field
+    // shows none, and the reader then takes the comma.
+    const bool onlyComma = records.front().fields.size() < 2;
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        if (onlyComma && separator != u',') {
+            continue;
+        }
+        for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            CheckRewritten(records, separator, lineEnd);
+        }
     }
     return 0;
 }
